In the device corpus, most rows that expect a status say nothing about the message's method, and most rows that expect an unknown_method do not say which number method then has. A scanner that read a busy answer as an INVITE, or gave PRACK the number of a known method, could still satisfy those rows. Every device row with a status should also expect method=0, and every one with an unknown_method should expect method=99, as a few rows already do. A device row that omits this should fail the build, so the gap cannot return unnoticed.

Each row of kDeviceRows names a message and lists in its fields string the lines that the scanned message must have. A row therefore checks only what it mentions, and a value that the string leaves out is free to be wrong. That is convenient for long messages, but it makes the choice of lines important.

The method is the first thing a scanner decides about a message, and the table treats it unevenly. The codec-answer row begins with method=0 next to status=200, and softphone-info-dtmf has method=99 next to unknown_method=INFO. The other rows that have a status or an unknown_method line leave the number out.

For responses this matters because a response does carry a method name, in its CSeq header. The gateway-challenge-407 row expects CSeq.method=1 and status=407. If the scanner let the CSeq method leak into the method of the message, that row would not object, because CSeq.method would still be 1 and the status would still be 407.

For unrecognised methods the gap is similar. The softphone-prack row expects unknown_method=PRACK, CSeq=2 and unknown.count=1. If the scanner kept the name but also filled in the number of some method that it does know, all three expectations would still hold. Code that switches on the number would then take the wrong branch, and the row would stay silent.

Take gateway-busy-486 as a concrete case, and suppose the scanner wrongly gives method=1 for it. Today the row compares status=486, the reason, the From URI, the From tag and the unknown count. None of these mentions the method, so the row is satisfied. With method=0 at the front of the string, the same wrong result contradicts the row's first line.

With softphone-prack the values are different but the effect is the same. A result of method=5 together with unknown_method=PRACK satisfies the present string. The new string starts with method=99, so only the number that marks an unrecognised method is accepted. The other three lines of that row keep their text and their order.

I take 0 and 99 from rows that already hold these values, not from a guess about the scanner's enumeration. The codec-answer row shows 0 for a 200, and softphone-info-dtmf shows 99 for INFO. The softphone-message row also expects CSeq.method=99 for MESSAGE, which agrees with that. I infer that the scanner treats the other status codes and unknown names alike, and running the corpus tests against the present scanner still has to confirm it.

I put the method line first in each string, as codec-answer does. The order probably does not matter to the comparison, since the header describes fields simply as lines that the message has. Some strings become too long for one source line, so I break those literals at a newline escape where I can. In the 407 row the literal with the unknown[1].line key stands alone, and the header text that follows it stays as it is.

Filling in the strings repairs the present rows, but the next row could easily repeat the omission. An incomplete row passes, so nothing would draw attention to it. The table is constexpr, which means that the rule can be checked by the compiler. A static_assert over kDeviceRows is therefore the cheapest guard, and it needs no change in the tests that consume the table.

The alternative would be a new member in MessageRow for the method, which would force each row to state a number. That would change the header and would touch faulty_rows() as well, although the fields string can already express the expectation. A runtime check in one of the tests would also work, but it would report the mistake later and would put knowledge about this table into another file.

The check needs a small lookup that finds the value of a key in a row. It has to match the whole key at the start of a line, because a plain search for "method=" would also find the end of CSeq.method=1 or unknown_method=PRACK. So it walks line by line and accepts a line only if it starts with the key and the next character is the equals sign. A later equals sign, as in Via[1].parm2=rport=5060, simply belongs to the value.

Three edge cases deserve thought. The last line of a string has no newline, so the lookup must examine it before it stops. A key with nothing after its equals sign gives an empty value, which I treat like an absent line, so such a status line would not trigger the rule. Finally, the header allows fields to be null where no fields are left, and the lookup returns an empty value for that instead of building a string_view from a null pointer.

Nothing changes for the callers in how they obtain the rows. device_rows() still returns a span over the same array, and the corpus test and the round-trip test still iterate over it. The names, result codes and left_over counts in the affected rows keep their values. What both tests get is a stricter fields string in those rows. The round-trip test probably compares a rewritten message with the same strings, so the method number should then be pinned on that path too.

What the tests should pin down is exactly this pairing: a status goes with method=0, and an unknown_method goes with method=99. The existing loops can do that through the strings, so no new test function is needed. The static_assert covers the table itself: removing method=0 from gateway-trying, or writing method=9 in softphone-subscribe, must stop the build with a message that states the rule. I also put the rule in the comment above the table, where someone adding a row will read it first.

@@ -1,12 +1,16 @@
 // Desk phones, line gateways, trunks, mixing consoles, audio codecs and softphones.
 #include "cpsip/corpus_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hark::test {
 namespace {
 
 // Name, result, complete, scan_status, bytes behind it, fields.
+// A row with a status has method=0 too, and a row with an unknown_method has method=99.
 constexpr std::array<MessageRow, 44> kDeviceRows{{
     {"codec-answer", 0, true, 0, 0,
      "method=0\nstatus=200\nCSeq=1\nCSeq.method=1\nContact[1].display=\"Studio\"\nServer=audiocodec-7\n"
@@ -34,7 +38,7 @@
     {"desk-phone-ack", 0, true, 0, 0,
      "method=2\nCSeq.method=2\nTo.parm1=tag=41-ring-9\nContent-Length.seen=1"},
     {"desk-phone-answer", 0, true, 0, 0,
-     "status=200\nreason=OK\nRecord-Route.count=2\nRecord-Route[1].uri=sip:10.20.0.1;lr\n"
+     "method=0\nstatus=200\nreason=OK\nRecord-Route.count=2\nRecord-Route[1].uri=sip:10.20.0.1;lr\n"
      "Record-Route[2].uri=sip:192.168.20.1:5060;lr;did=77c\nVia[1].parm2=rport=5060\n"
      "Via[1].parm3=received=192.168.20.5\nsdp.media=1"},
     {"desk-phone-bye", 0, true, 0, 0, "method=3\nCSeq=2\nunknown.count=1\nUser-Agent=deskphone/1.4.2"},
@@ -62,17 +66,21 @@
      "method=9\nRefer-To.uri=sip:4120@192.168.20.5?Replaces=9a1c%40192.168.20.41%3Bto-tag%3Dh9a1c%3Bfrom-tag"
      "%3D41-9a1c\nReferred-By.display=\"Desk\"\nReferred-By.uri=sip:4110@192.168.20.41\nReplaces="},
     {"desk-phone-ringing", 0, true, 0, 0,
-     "status=180\nreason=Ringing\nVia[1].parm2=rport=5060\nTo.parm1=tag=41-ring-9\nTo.display="},
+     "method=0\nstatus=180\nreason=Ringing\nVia[1].parm2=rport=5060\nTo.parm1=tag=41-ring-9\nTo.display="},
     {"gateway-busy-486", 0, true, 0, 0,
-     "status=486\nreason=Busy Here\nFrom.uri=sip:4101@192.168.20.5\nFrom.parm1=tag=b486\nunknown.count=1"},
-    {"gateway-challenge-401", 0, true, 0, 0, "status=401\nCSeq=1\nCSeq.method=0\nunknown.count=1"},
+     "method=0\nstatus=486\nreason=Busy Here\nFrom.uri=sip:4101@192.168.20.5\nFrom.parm1=tag=b486\n"
+     "unknown.count=1"},
+    {"gateway-challenge-401", 0, true, 0, 0,
+     "method=0\nstatus=401\nCSeq=1\nCSeq.method=0\nunknown.count=1"},
     {"gateway-challenge-407", 0, true, 0, 0,
-     "status=407\nreason=Proxy Authentication Required\nCSeq.method=1\nunknown.count=1\nunknown[1].line="
+     "method=0\nstatus=407\nreason=Proxy Authentication Required\nCSeq.method=1\nunknown.count=1\n"
+     "unknown[1].line="
      "Proxy-Authenticate: Digest realm=\"pbx.example.net\", nonce=\"77:5f3a9c0e1b77\",   stale=false, "
      "algorithm=MD5, qop=\"auth,auth-int\""},
     {"gateway-early-media", 0, true, 0, 0,
-     "status=183\nreason=Session Progress\nRequire[1].parm1=100rel\nServer=linegateway 3\nunknown.count=2\n"
-     "Contact[1].uri=sip:00005550123@10.20.0.1:5060;transport=udp\nsdp.media=1\nsdp.address=10.20.0.1"},
+     "method=0\nstatus=183\nreason=Session Progress\nRequire[1].parm1=100rel\nServer=linegateway 3\n"
+     "unknown.count=2\nContact[1].uri=sip:00005550123@10.20.0.1:5060;transport=udp\nsdp.media=1\n"
+     "sdp.address=10.20.0.1"},
     {"gateway-invite-credentials", 0, true, 0, 0, "Expires=180\nMax-Forwards=69\nunknown.count=1"},
     {"gateway-options-answer", 0, true, 0, 0,
      "Allow.count=2\nAllow[1].parm10=INFO\nAllow[2].parm1=SUBSCRIBE \nAllow[2].parm2=MESSAGE\n"
@@ -82,10 +90,11 @@
      "method=5\nuri=sip:192.168.20.5:5060\nFrom.uri=sip:ping@10.20.0.1\nTo.uri=sip:192.168.20.5\nTo.parm1=\n"
      "Accept[1].parm2=application/dtmf-relay"},
     {"gateway-trying", 0, true, 0, 0,
-     "status=100\nreason=Trying\nVia[1].parm2=received=10.20.0.5\nFrom.parm1=tag=gw5\n"
+     "method=0\nstatus=100\nreason=Trying\nVia[1].parm2=received=10.20.0.5\nFrom.parm1=tag=gw5\n"
      "To.uri=sip:00005550123@10.20.0.1\nCall-ID=gw5@192.168.20.5"},
     {"softphone-blank-lines-first", 0, true, 0, 0, "method=5\nCall-ID=bl1@192.168.20.77\nVia.count=1"},
-    {"softphone-bytes-behind-body", 0, true, 0, 12, "Content-Length=5\nbody=Hello\nunknown_method=MESSAGE"},
+    {"softphone-bytes-behind-body", 0, true, 0, 12,
+     "method=99\nContent-Length=5\nbody=Hello\nunknown_method=MESSAGE"},
     {"softphone-info-dtmf", 0, true, 0, 0,
      "method=99\nunknown_method=INFO\nContent-Type=application/dtmf-relay\nContent-Length=24"},
     {"softphone-ipv6", 0, true, 0, 0,
@@ -95,8 +104,8 @@
      "Contact[1].uri=sip:soft@[2001:db8:20::77]:5062;transport=udp;ob\nContact[1].parm1=expires=300\n"
      "sdp.address=2001:db8:20::77"},
     {"softphone-message", 0, true, 0, 0,
-     "unknown_method=MESSAGE\nCSeq.method=99\nContent-Type=text/plain\nContent-Type.parm1=charset=utf-8\n"
-     "Content-Type.kind=3\nbody=Stand by, two minutes."},
+     "method=99\nunknown_method=MESSAGE\nCSeq.method=99\nContent-Type=text/plain\n"
+     "Content-Type.parm1=charset=utf-8\nContent-Type.kind=3\nbody=Stand by, two minutes."},
     {"softphone-multipart", 0, true, 0, 0,
      "method=1\nContent-Type.kind=3\nContent-Type=multipart/mixed\nContent-Type.parm1=boundary=cut-here-1\n"
      "sdp.media=\nunknown.count=1"},
@@ -104,9 +113,9 @@
      "Content-Length.seen=0\nContent-Length=98\nsdp.length=98\nsdp.media=1"},
     {"softphone-notify-dialog", 0, true, 489, 0, "Event=dialog\nSubscription-State.id=2"},
     {"softphone-notify-init", 0, true, 400, 0, "Event.id=0\nSubscription-State=init"},
-    {"softphone-prack", 0, true, 0, 0, "unknown_method=PRACK\nCSeq=2\nunknown.count=1"},
+    {"softphone-prack", 0, true, 0, 0, "method=99\nunknown_method=PRACK\nCSeq=2\nunknown.count=1"},
     {"softphone-subscribe", 0, true, 0, 0,
-     "unknown_method=SUBSCRIBE\nEvent.id=1\nExpires=3600\nAccept[1].parm1=application/pidf+xml"},
+     "method=99\nunknown_method=SUBSCRIBE\nEvent.id=1\nExpires=3600\nAccept[1].parm1=application/pidf+xml"},
     {"trunk-comma-vias", 0, true, 0, 0,
      "Via.count=3\nVia[1].host=203.0.113.9\nVia[1].port=5060\nVia[1].parm1=branch=z9hG4bKtr2.2\n"
      "Via[2].host=203.0.113.10\nVia[2].port=5062\nVia[2].parm1=branch=z9hG4bKtr2.1 \n"
@@ -123,14 +132,42 @@
      "From.uri=sip:anonymous@anonymous.invalid\nRecord-Route[1].uri=sip:203.0.113.9;lr;ftag=tr1\n"
      "unknown.count=9\nSupported[1].parm3=histinfo\nAllow[1].parm7=UPDATE\nsdp.address=198.51.100.30"},
     {"trunk-moved-302", 0, true, 0, 0,
-     "status=302\nContact.count=2\nContact[1].display=\"Night "
+     "method=0\nstatus=302\nContact.count=2\nContact[1].display=\"Night "
      "desk\"\nContact[1].uri=sip:4301@trunk.example.org\n"
      "Contact[1].parm1=q=0.9\nContact[2].display=\nContact[2].uri=sip:4302@203.0.113.9:5070\n"
      "Contact[2].parm1=q=0.5"},
-    {"trunk-unavailable-503", 0, true, 0, 0, "status=503\nreason=Service Unavailable\nunknown.count=1"},
+    {"trunk-unavailable-503", 0, true, 0, 0,
+     "method=0\nstatus=503\nreason=Service Unavailable\nunknown.count=1"},
     {"trunk-via-list-loses-host", 0, true, 0, 0,
      "Via.count=2\nVia[1].transport=UDP\nVia[1].host=\nVia[2].transport=UDP\nVia[2].host=core.example.net"},
 }};
+
+// What a row expects under a key; empty if the row has no such line.
+constexpr std::string_view expected_value(const MessageRow& row, std::string_view key) {
+  if (row.fields == nullptr) return {};
+  std::string_view rest = row.fields;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The whole key has to match: CSeq.method and unknown_method are not method.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A response has no method of its own, and a method that the scanner does not know has one number.
+constexpr bool pins_method(const MessageRow& row) {
+  if (!expected_value(row, "status").empty()) return expected_value(row, "method") == "0";
+  if (!expected_value(row, "unknown_method").empty()) return expected_value(row, "method") == "99";
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDeviceRows, pins_method),
+              "a row with a status needs method=0, a row with an unknown_method needs method=99");
 
 }  // namespace
 
